The JSON reader has no notion of hexadecimal numbers. For a value such as `0x1F` it takes only the leading zero, and the `x1F` left behind is then read as something separate. Configuration-style text often writes masks and codes this way, so a lenient reader should accept it. Please read an optional sign, `0x` or `0X` and hexadecimal digits as one whole number, within the same 96-bit magnitude as decimals. A number that is too large, or that has a point or sign after its digits, should be a conversion fault. `0x` without a digit stays as it is, and so does `decimalFromText`.

`readNumber` marks its start and moves `p` over decimal digits, signs, points and `e`/`E`. An `x` is not in that set, so the scan of `0x1F` stops after the zero. The run is then just "0", which converts without complaint. The wrong value is therefore returned as a success, and the remaining `x1F` is left for whatever the enclosing container reads next.

Take `[0x1F]`. Under the present lines the first value is 0 and `p` is left on the `x`. The next call to `readNumber` would find an empty run there, which probably ends in `kConversionFailure`, so the list holds a 0 that nobody wrote. With `{"mask": -0x10}` the run is "-0", the member gets 0, and `x10` is probably taken as the beginning of another key. With the new lines the first text gives 31 and the second gives -16, both with scale 0, and `p` stops on the closing bracket in each case.

The prefix has to be recognised before the scan, because the scan needs to know which characters belong to the number. I let a small helper look for an optional sign, a zero, an `x` or `X` and at least one hexadecimal digit, and return the position of that first digit. For any other text it returns the position it was given, so setting `p` to the result changes nothing, and the loop runs as it does today. Requiring a digit after the `x` means that a bare `0x` is still read as a zero followed by a stray `x`. That input has no sensible value, so I prefer not to change its outcome.

In hexadecimal mode the loop accepts the letters as well, but it keeps accepting points and signs. That is deliberate. Commas between items are optional in this reader, so if the run of `0x1F.5` ended at the point, the text could come back as two numbers, 31 and 0.5, with no fault at all. When the whole run is taken, the conversion meets the point, refuses the run, and `m_pending` is set just as for a malformed decimal. `0x10-3` is refused for the same reason.

I could teach `decimalFromText` the notation instead, since it is already the general conversion. However, it is a public function with direct callers, and its declaration promises a sign, decimal digits, a point and an exponent. Widening it would change what those callers accept, and it would not help by itself, because the scan would still cut the run at the `x`. Keeping the conversion inside `Reader` limits the new notation to JSON text.

The conversion accumulates into a `u128` and must respect the same limit as decimals, `kMax96`. Before each multiplication by 16 it checks that the value so far is at most `kMax96 >> 4`, which is 2^92−1. From there the largest next value is 2^96−1 exactly, so the check neither overflows nor refuses a value that fits. Twenty-four `F` digits are accepted, and a twenty-fifth is a conversion fault. Leading zeros cost nothing, because the check looks at the magnitude and not at the number of digits. `hexDigit` already handles both letter cases, so I reuse it.

The check for the end of the text stays between the scan and the conversion. A text that breaks off inside the digits of `0x1F` therefore gives the empty value, as a decimal cut short does, and the enclosing reader reports the missing bracket. One odd input does change meaning: in `{a:0xb:1}`, with nothing between the zero and the next bare key, `xb` could serve as a key until now, and `0xb` becomes the number 11. I accept that, because the notation cannot be supported without claiming those characters.

Tests should pin down `0x1F`, `0X1f`, `+0x10` and `-0x10`, the value with twenty-four `F` digits, and the faults for twenty-five `F` digits and for `0x1F.5`. A case with `0x1E5` is also worthwhile, because the `E` there must count as a digit and give 485, not act as an exponent. Plain decimals and exponents such as "-1.5e+3" should give what they give today, since their run and their two conversions keep the same order.

@@ -4,7 +4,8 @@
  * character to objects, arrays, strings, words and numbers. All containers of one read come from a
  * single `Arena`, which every container keeps alive through its `ArenaAllocator`. Numbers take a
  * fast path for short plain decimals and otherwise go through `decimalFromText`, which fits them
- * into a 96-bit magnitude with at most 28 places. A fault appends a line to the error text, and a
+ * into a 96-bit magnitude with at most 28 places; hexadecimal whole numbers such as "0x1F" are
+ * held to the same magnitude. A fault appends a line to the error text, and a
  * pending fault or an abort stops every enclosing container, which keeps whatever it had already
  * read.
  */
@@ -554,26 +555,49 @@
         return -1;
     }
 
+    // Where the digits of a hexadecimal number start, past its sign and "0x"; `from` itself when
+    // no such number stands there.
+    qsizetype hexDigitsFrom(qsizetype from) const
+    {
+        qsizetype q = from;
+        if (q < n && (s[q] == u'-' || s[q] == u'+'))
+            ++q;
+        if (q + 2 >= n || s[q] != u'0' || (s[q + 1] != u'x' && s[q + 1] != u'X')
+            || hexDigit(s[q + 2].unicode()) < 0)
+            return from;
+        return q + 2;
+    }
+
     Value readNumber()
     {
         skip();
         const qsizetype start = p;
-        // The longest run of digits, signs, points and e/E is taken, for example "-1.5e+3".
+        const qsizetype digits = hexDigitsFrom(start);
+        const bool hex = digits > start;
+        p = digits;
+        // The longest run of digits, signs, points and e/E is taken, for example "-1.5e+3". After
+        // "0x" the run takes a-f too; a point or sign in it makes the conversion fail.
         while (p < n) {
             const char16_t c = s[p].unicode();
             if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' || c == u'e'
-                  || c == u'E'))
+                  || c == u'E' || (hex && hexDigit(c) >= 0)))
                 break;
             ++p;
         }
         // The text ended inside the number: the enclosing reader reports the missing bracket.
         if (p >= n)
             return Value();
-        if (const auto d = readPlainNumber(start, p))
+        std::optional<Decimal> d;
+        if (hex) {
+            d = readHexNumber(digits, p, s[start] == u'-');
+        } else {
+            d = readPlainNumber(start, p);
+            if (!d)
+                d = decimalFromText(QStringView(s + start, p - start));
+        }
+        if (d)
             return Value(*d);
-        if (const auto d = decimalFromText(QStringView(s + start, p - start)))
-            return Value(*d);
-        // When neither conversion accepts the run, the fault is left for the enclosing container
+        // When no conversion accepts the run, the fault is left for the enclosing container
         // to report and stop on.
         m_pending = kConversionFailure;
         return Value();
@@ -615,6 +639,19 @@
         return Decimal{negative ? -qint64(m) : qint64(m), scale};
     }
 
+    // The digits after "0x" as a whole number; empty beyond 2^96−1 or at any other character.
+    std::optional<Decimal> readHexNumber(qsizetype from, qsizetype to, bool negative) const
+    {
+        u128 m = 0;
+        for (qsizetype k = from; k < to; ++k) {
+            const int digit = hexDigit(s[k].unicode());
+            if (digit < 0 || m > (kMax96 >> 4))
+                return std::nullopt;
+            m = m * 16 + u128(digit);
+        }
+        return Decimal{negative ? -__int128(m) : __int128(m), 0};
+    }
+
     bool lookingAt(QStringView word) const
     {
         return p + word.size() <= n && QStringView(s + p, word.size()) == word;
